The trace display settings dialog never shows what a channel or cursor will look like. The colour appears on a button, the width is a number, and the marks in the list are black whatever colour the channel has. To judge a combination, the user has to press OK, look at the trace window and open the dialog again. Each of the ten boxes should show a small sample drawn with its present colour and width, and for channels its mark, kept up to date as the user changes them. Cancel must still leave the settings untouched, and no new text should need translating.

Each group box in this dialog edits one style, but it presents that style in separate parts. The button carries a 40 by 12 pixel colour icon, the width sits in a spin box, and the channels also have a combo of marks. Nothing in a box combines the three, so the user has to imagine a thick red line with triangles on it.

The marks make this worse. The icon helper calls PaintMark with Qt::black, so a channel picked in light green still offers black marks. That is reasonable for choosing a shape, but it says nothing about how the shape stands out in the channel's own colour or on a wide line.

The cause on the event side is that the dialog reacts only to the colour picker. After a valid colour, the click handler stores it in colors and calls ShowColor, which refreshes the button. I see no reaction to the width or the mark in the loop, because no combined picture exists that would have to follow them.

I want one sample picture per box, redrawn from the widgets. I considered hosting a real TFMTracePlot with an invented trace, since its Paint draws complete pictures. That would need made-up samples, channel flags and ranges, and ten styles in one plot are harder to compare with the box being edited. A small pixmap in a QLabel is enough. The one piece worth reusing is PaintMark, because then the mark shapes cannot drift away from the ones in the plot.

The sample should resemble what the slot stands for. Slots 0 to 3 are analog, so SampleCourse gives them a gentle wave. Slots 4 to 7 are digital and get a pulse between two levels. Slots 8 and 9 are the cursors t1 and t2, which the plot data holds as columns, so they get one upright line. The differing shapes also make the boxes easier to tell apart.

Marks need room. The combo icons centre a mark at (8, 6), so I take 8 pixels sideways and 6 pixels up and down as the space a mark needs. The sample is 120 by 32 pixels and its mark centres lie at heights 8, 16 and 24, at least 20 pixels from either side, so they respect that margin. All three centres lie on the course itself: the wave passes through (30, 8), (60, 16) and (90, 24), and the pulse covers (20, 24), (60, 8) and (100, 24).

The pen needs care, because the curve is drawn with the chosen width while the marks should keep their normal outline. I therefore set a plain pen in the same colour before calling PaintMark. The marks also come last, so any pen or brush that PaintMark leaves behind cannot affect the line. The painter is ended before the pixmap is returned, so the pixmap is never handed over while it is still being painted on.

The sample must read the live state, not the environment. A lambda in the loop takes the colour from colors, the width from the spin box and the mark from the combo, which are the places where the dialog keeps its pending values. It writes to nothing but the label, so the sample cannot put anything into the environment and Cancel keeps its meaning. The cursors have no combo: cmbMark holds eight pointers, so index 8 or 9 would be out of range. The lambda uses mark 0 for them, and SamplePicture skips marks for those slots anyway.

The same lambda serves all triggers. It runs once while the box is built, then on valueChanged of the spin box, on currentIndexChanged of the combo for the channels, and after a valid colour in the click handler. A cancelled picker still returns an invalid colour, so neither the button nor the sample changes. I name the signals through qOverload because some Qt 5 releases declare a second overload taking a string, while the same spelling also compiles with Qt 6.

Take channel 3, slot 2, with colour 0x0000FF, width 1 and mark 0. Today, raising the width to 4 changes the number, and choosing mark 7 changes the combo entry, while the red button icon stays as it was. With the sample, the box starts with a thin red wave. The width change redraws it as SamplePicture(2, red, 4, 0), a wave four pixels wide. The mark change then gives SamplePicture(2, red, 4, 7), which adds red filled triangles at the three centres. For the cursor t2, slot 9, a width of 3 gives an upright line of that width from (60, 0) to (60, 31), with no marks.

Two limits are deliberate. The background is white, so a very light colour is faint in the sample; whether the plot's own background matches exactly still has to be checked. The grey-scale option concerns printing, so I leave the sample in colour and do not guess how the printer path converts it.

I place the sample in the first row of the form, so it sits directly under the title in channel and cursor boxes alike. The row has no label: QFormLayout then lets the widget span both columns, and there is no new string that a language file would lack. The dialog becomes taller by one row per line of boxes, which I accept. The class declaration can stay as it is, because the label is a child of its box and the lambda keeps the pointer. An object name from lblSample1 to lblSample10 makes each label reachable with findChild.

A test should open the dialog on an environment with known styles, find a label by its object name and compare its pixmap before and after changing edtWidth and cmbMark, since both must alter it. For a channel whose colour is not white, a pixel on the course, away from any mark, should have the stored colour. A cursor's sample should have its colour at the middle column and white near the left edge. Changing widgets and then rejecting must leave TraceChannel and TraceCursor returning their old values.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog of ten group boxes, eight for the channels and two for the cursors, each with a
- * colour button and a width spin box, and a mark combo for the channels only. The constructor
+ * colour button and a width spin box, and a mark combo for the channels only. A sample picture on
+ * top of each box shows the colour, width and mark together and follows every change of them; it
+ * is drawn from the widgets and the colors array, never from the environment. The constructor
  * copies every value from the environment into the widgets and into the colors array, which holds
  * the picked colours between the colour picker and OK. accept writes all ten entries and the
  * grey-scale flag back, so Cancel leaves the environment unchanged.
@@ -17,7 +19,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -49,6 +53,52 @@
     p.setPen(Qt::black);
     TFMTracePlot::PaintMark(p, QPoint(8, 6), mark, Qt::black);
     return QIcon(pm);
+}
+// The size of a sample picture. Around each point of SampleMarks it leaves at least the room that
+// MarkIcon gives a mark: 8 pixels to the sides, 6 above and below.
+constexpr int SampleWidth = 120;
+constexpr int SampleHeight = 32;
+// The course of the sample line: a wave for an analog channel, a pulse for a digital channel and
+// an upright line for a cursor. Slots are numbered as in the constructor.
+QPolygon SampleCourse(int slot)
+{
+    QPolygon course;
+    if (slot < 4) {
+        course << QPoint(0, 16) << QPoint(15, 10) << QPoint(30, 8) << QPoint(45, 10)
+               << QPoint(60, 16) << QPoint(75, 22) << QPoint(90, 24) << QPoint(105, 22)
+               << QPoint(SampleWidth - 1, 16);
+    } else if (slot < 8) {
+        course << QPoint(0, 24) << QPoint(40, 24) << QPoint(40, 8) << QPoint(80, 8)
+               << QPoint(80, 24) << QPoint(SampleWidth - 1, 24);
+    } else {
+        course << QPoint(SampleWidth / 2, 0) << QPoint(SampleWidth / 2, SampleHeight - 1);
+    }
+    return course;
+}
+// Where a channel's sample carries its mark; all points lie on the course. Cursors have no marks.
+std::array<QPoint, 3> SampleMarks(int slot)
+{
+    if (slot < 4)
+        return {{QPoint(30, 8), QPoint(60, 16), QPoint(90, 24)}};
+    return {{QPoint(20, 24), QPoint(60, 8), QPoint(100, 24)}};
+}
+// A line in the given style on white, the background of the mark icons.
+QPixmap SamplePicture(int slot, const QColor &c, int width, int mark)
+{
+    QPixmap pm(SampleWidth, SampleHeight);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setPen(QPen(c, width));
+    p.drawPolyline(SampleCourse(slot));
+    if (slot < 8) {
+        // The line width belongs to the curve; the marks get a plain pen, as in MarkIcon.
+        p.setPen(c);
+        for (const QPoint &at : SampleMarks(slot))
+            TFMTracePlot::PaintMark(p, at, mark, c);
+    }
+    // The pixmap must not be handed over while it is still being painted on.
+    p.end();
+    return pm;
 }
 } // namespace
 
@@ -64,6 +114,12 @@
                                                                            : QStringLiteral("t%1").arg(i - 7);
         auto *box = new QGroupBox(title, this);
         auto *form = new QFormLayout(box);
+        // The sample is reached from outside by its object name, lblSample1 to lblSample10.
+        auto *sample = new QLabel(box);
+        sample->setObjectName(QStringLiteral("lblSample%1").arg(i + 1));
+        sample->setAlignment(Qt::AlignCenter);
+        // Without a label the row spans both columns, and there is no text to translate.
+        form->addRow(sample);
         btnColor[size_t(i)] = new QPushButton(box);
         btnColor[size_t(i)]->setIconSize(QSize(40, 12));
         edtWidth[size_t(i)] = new QSpinBox(box);
@@ -87,12 +143,24 @@
             edtWidth[size_t(i)]->setValue(s.width);
         }
         ShowColor(i);
+        // Draws the pending values, the ones OK would store. Only channels have a mark combo.
+        auto showSample = [this, i, sample] {
+            const int mark = i < 8 ? cmbMark[size_t(i)]->currentIndex() : 0;
+            const int width = edtWidth[size_t(i)]->value();
+            sample->setPixmap(SamplePicture(i, colors[size_t(i)], width, mark));
+        };
+        showSample();
+        connect(edtWidth[size_t(i)], qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+        if (i < 8)
+            connect(cmbMark[size_t(i)], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    showSample);
         // i is captured by value so each button edits its own slot; a cancelled picker returns an
-        // invalid colour and the slot is kept.
-        connect(btnColor[size_t(i)], &QPushButton::clicked, this, [this, i] {
+        // invalid colour and the slot and its sample are kept.
+        connect(btnColor[size_t(i)], &QPushButton::clicked, this, [this, i, showSample] {
             const QColor c = QColorDialog::getColor(colors[size_t(i)], this);
             if (c.isValid()) {
                 colors[size_t(i)] = c;
+                showSample();
                 ShowColor(i);
             }
         });
